With `drain_on_exit`, the PTY loop reads the child's output to its end before it reports the exit. If the child dies inside a synchronized update that it never closes, the bytes held back by that update do not reach the terminal, so the last output is missing from the window that stays open. The update's deadline is also ignored while the drain waits for more output. Held output should appear at the deadline during the drain, and at the latest before `Exit` is posted, with a `Wakeup` for it. A shutdown during the drain should still end it at once.

The drain treats its work as finished when `pty_->reader().at_end()` is true and `state.unparsed` is 0. That covers bytes still in the pipe and bytes left in the read buffer, but there is a third place where output can sit. While a synchronized update is pending, `EscapeProcessor` takes bytes and holds them in its own buffer, and those bytes no longer count as unparsed. So the drain can return with output that was read but never applied to the terminal.

In the main loop this is harmless, because a wait that returns neither an event nor a message ends the update and posts `Wakeup`. Once `drain_output` runs, that branch of `run` is not reached again. The drain has its own loop and its own wait, and neither looks at `sync_deadline()`. The drain is therefore the one stage where a pending update has nobody to end it, apart from a closing sequence or a full buffer, and a child that has exited is unlikely to send either.

A short example shows the loss. The child writes `\x1b[?2026hbye` and exits, and the output then ends. The begin sequence is 8 bytes long and is parsed, and the 3 bytes of `bye` are held. With the present code, the drain sees the end of the output with `unparsed` at 0 and returns, so `bye` never reaches the terminal. With the new code, the same condition leaves the loop with `break`, the check after the loop finds a deadline still set, and the 3 held bytes are applied and followed by a `Wakeup` before the drain returns.

The second example is a child that leaves a process behind which keeps the terminal open without writing. The default stall limit is 60'000 ms and the update's timeout is 150 ms. Today the wait is computed from `stalled_at` alone, so the thread may sleep for up to about 60 seconds while the held text stays invisible, and then it gives up without applying it. In the new code the wait lasts until the earlier of the two times. After roughly 150 ms a pass finds nothing, the deadline has passed, and the text is shown while the drain goes on.

I could put one call to end the update into `report_exit`, right after the drain. That would fix the first example, but not the long wait in the second. It would also run after a shutdown, because `drain_output` returns nothing that tells the two outcomes apart. Keeping the logic inside the drain lets me use `break` for the end of the output and for a stall, and keep a plain `return` for the shutdown. The function's signature stays as it is, which matters because the header does not change with this work.

The operation itself already exists in `run`: lock the terminal, call `end_sync_update`, let go of the lock, and send `Wakeup`. I need the same sequence in two more places, so I move it into a small function in the anonymous namespace and call it from `run` as well. The order is preserved, with the lock released before the event is sent. For the main loop this is purely a move of code, and the comment that explains why the branch is taken stays where it is.

The place of the deadline check inside the drain matters. I put it after the `continue` for `progress || state.unparsed > 0`, so it only runs when a pass found nothing and no bytes wait in the buffer. This is close to the rule in `run`, where the update ends on a wait that brought nothing. It also gives a closing sequence that is already in the pipe the chance to end the update in the normal way before the deadline is considered.

After applying an expired update the loop has to `continue` rather than fall through to the stall check. Applying a large held buffer can take time, and new bytes may arrive meanwhile. The existing comment promises that a thread held up between two passes never mistakes waiting bytes for a stall, so another read pass has to come first. The `continue` cannot spin, because ending the update clears its deadline. I do not restart the stall limit for it, since nothing new has arrived from the console.

I read the clock once per idle round and use that value for the deadline check, the stall check and the wait. The present code also makes one call there and derives `left` from it, so an injected clock is asked no more often when no update is pending. `now >= stalled_at` is the same condition as `left` being zero or less. Past both checks, the earlier of the two times is strictly in the future, so `std::chrono::ceil` gives a positive timeout and the thread does not wake just short of the deadline.

A shutdown keeps its present meaning: the window is closed, nobody will look at the terminal, and applying up to two megabytes of held output would only delay the thread's end. When no update is pending, the check after the loop does nothing, so an ordinary exit sends the same events as before. When one is pending, listeners receive one additional `Wakeup` ahead of `Exit`. The recording should not be affected, since it is probably written when bytes are taken from the buffer and not when they are applied, but that is worth checking.

The comment above `drain_output` has to follow. It says the drain reads until every byte is parsed, which is now only part of the promise, so I add a paragraph about held output and the shutdown exception. The paragraph about waiting on the poller also needs a sentence, because the wait can now end at the update's deadline as well as at the stall limit.

Tests should pin the first example with a fake console: begin sequence, text, exit, end of output, then check that the text is on the grid and that `Wakeup` comes before `Exit`. A second test should leave the output open, advance the injected clock past 150 ms but not to the stall limit, and expect the text before any `Exit`. A third should send a shutdown while an update is pending and the output is open, and expect the processor in the returned `PtyLoopState` to still report a deadline. An exit without a pending update should keep its present event sequence.

@@ -58,6 +58,16 @@
     return std::chrono::milliseconds::zero();
   }
   return std::chrono::ceil<std::chrono::milliseconds>(left);
+}
+
+// Ends the synchronized update: parses what it holds back into the terminal, then asks for a frame
+// that shows it. Also safe when no update is pending.
+void apply_sync_update(FairLock<Term>& terminal, EscapeProcessor& processor, EventListener& listener) {
+  {
+    auto term = terminal.lock();
+    processor.end_sync_update(*term);
+  }
+  listener.send_event(events::Wakeup{});
 }
 
 }  // namespace
@@ -115,11 +125,7 @@
     if (events.empty() && !message_waiting()) {
       // The synchronized update is over: its deadline has passed, or the wake-up that ended the
       // wait belonged to a message that was already handled.
-      {
-        auto term = terminal_->lock();
-        state.processor.end_sync_update(*term);
-      }
-      event_proxy_->send_event(events::Wakeup{});
+      apply_sync_update(*terminal_, state.processor, *event_proxy_);
       continue;
     }
 
@@ -377,6 +383,12 @@
 // drain reads until the reader has seen the end of the console's output and every byte is parsed;
 // the console is asked first to end its output once it has written the last of it.
 //
+// Bytes taken by the processor can still be held back by a synchronized update that the child began
+// and did not live to end. Such an update ends at its deadline once a pass finds nothing more to
+// read, and at the latest when the drain is over, so that the exit is reported on a terminal that
+// shows all the output that was read. Only a shutdown leaves the update as it is: nobody looks at
+// the terminal any more.
+//
 // The drain gives up only when nothing arrives for `drain_stall_limit` while the output stays open
 // (a process the child left behind may hold the terminal without writing). The limit counts from the
 // last pass that parsed something and is checked only after a pass that found nothing, so output that
@@ -385,7 +397,8 @@
 //
 // Between passes the thread waits on the poller, which the reader's registration wakes when bytes
 // arrive or the output ends (and again while bytes remain after a pass stopped at its mark), and
-// which every message wakes.
+// which every message wakes. The wait lasts no longer than until the stall limit or the deadline of
+// a pending synchronized update, whichever comes first.
 void PtyEventLoop::drain_output(PtyLoopState& state, std::span<std::byte> buffer, std::FILE* recording) {
   pty_->finish_output();
   EscapeProcessor::TimePoint stalled_at = options_.now() + options_.drain_stall_limit;
@@ -396,23 +409,36 @@
       stalled_at = options_.now() + options_.drain_stall_limit;
     }
     if (pty_->reader().at_end() && state.unparsed == 0) {
-      return;
+      break;
     }
     if (shutdown_during_drain()) {
-      return;
+      return;  // the window is gone: output still held back is not worth parsing
     }
     if (progress || state.unparsed > 0) {
       // Parse on at once: the stall is judged only after a pass that found the pipe empty, so a
       // thread held up between two passes never mistakes bytes already waiting for a stall.
       continue;
     }
-    const auto left = stalled_at - options_.now();
-    if (left <= EscapeProcessor::TimePoint::duration::zero()) {
+    const EscapeProcessor::TimePoint now = options_.now();
+    const std::optional<EscapeProcessor::TimePoint> sync_deadline = state.processor.sync_deadline();
+    if (sync_deadline && now >= *sync_deadline) {
+      apply_sync_update(*terminal_, state.processor, *event_proxy_);
+      // Applying a large update takes time: read again before judging the stall, as bytes may have
+      // arrived meanwhile.
+      continue;
+    }
+    if (now >= stalled_at) {
       log::debug(kEventLoopLogTarget, "The console output did not end after the child's exit; reading it stops");
-      return;
-    }
-    // An interrupted wait only means another look.
-    poller_->wait(events, std::chrono::ceil<std::chrono::milliseconds>(left), kMaxEventsPerWait);
+      break;
+    }
+    // Both times are still ahead. An interrupted wait only means another look.
+    const EscapeProcessor::TimePoint wake_at = sync_deadline ? std::min(*sync_deadline, stalled_at) : stalled_at;
+    poller_->wait(events, std::chrono::ceil<std::chrono::milliseconds>(wake_at - now), kMaxEventsPerWait);
+  }
+
+  // No more output will be read, so nothing can end a pending update any more.
+  if (state.processor.sync_deadline()) {
+    apply_sync_update(*terminal_, state.processor, *event_proxy_);
   }
 }
 
